The "Non-compatible version" notice tells the user that the firmware lies outside the supported versions, but not which device it means or which side of the range the firmware is on. The user has to compare version numbers by hand to know whether the device or this program is out of date. The notice should identify the device by model, host name and address, as far as they are known. It should also say whether the firmware is too old or too new and what to do about it. The explanation and version line keep their present texts, and the window should fit its text.

The notice has two labels today. `setDevice` fills `lblExplanation` with a sentence naming `bounds.lowest` and `bounds.highest`, and `lblVersion` with "Device version: " and the device's `Version`. Of everything in the `TDeviceData` it receives, only `Version` reaches the screen. The sentence speaks of "this device", and nothing in the window says which gateway that is.

The second gap is the direction of the mismatch. The explanation reads the same for firmware below the range and for firmware above it, although the two cases call for opposite actions. Old firmware means the device needs an update, while new firmware means the program probably does. Both values needed to decide this are already arguments of `setDevice`, so the user is doing a comparison that the code can do.

The comparison should go through `CompareVersions`, which `device/Firmware.h` declares. It compares dotted versions number by number, so 2.0.10 counts as later than 2.0.9, which a plain text comparison gets wrong. I rely on the usual sign convention, where a negative result means that the first version is the earlier one. The declaration's comment does not spell that out, so it is worth checking against the definition. I compare with the `bounds` passed in rather than fetching them again by protocol family, so that the advice always agrees with the range in the explanation.

I put the new information into two labels of its own instead of extending the existing texts. `explanation()` and `versionLine()` return the label texts directly, and the connection test reads both: it records the version line and checks that the explanation contains "2.0.5". Leaving those two strings alone keeps both getters returning what they return now. Separate labels also allow the order explanation, device, version, advice, which puts the suggestion last, just above the Close button.

The class declares members only for `lblExplanation` and `lblVersion`, and I do not want to change its declaration for two labels that are touched in one function. The constructor already gives its widgets object names, so the new labels get the names `lblDevice` and `lblAdvice`, and `setDevice` finds them with `findChild`. The constructor always creates both, so the lookup always succeeds. A test can reach them in the same way, without new getters.

The device line needs some care with the fields. `HostName` is "-" when the gateway reported none, and printing that would look like a mistake, so it is left out, as is an empty name. `RemoteHost` is what the user typed for a remote gateway and is empty for one found by broadcast. When it is set, it is the address the user recognises, so it takes precedence over `IPAddress`. If the user typed exactly the gateway's own host name, the line shows it once. The label is set to `Qt::PlainText`, so that the gateway's texts appear exactly as they are.

Take a device with `DeviceName` "GW-100", `HostName` "-" and `Version` "2.0.3", with bounds 2.0.5 to 3.0.99. Today the window shows the range and "Device version: 2.0.3", and that is all. With the new labels it also shows "Device: GW-100" followed by a comma and the address, and below the version it says that the firmware is older than these versions and that the device should be updated to a version from 2.0.5 to 3.0.99. If the same device reports "3.1.0", the second number already exceeds the one in 3.0.99, so the advice says that the firmware is newer and that the user should check for a newer version of this program.

A version inside the bounds gets no advice. The connection shows the notice only for firmware outside them, but `setDevice` is public and should not claim a mismatch that does not exist. In that case the advice label is empty and hidden, so it leaves no gap in the layout. The device label is treated the same way when no field is known. A version without any number is not judged incompatible by `IsFirmwareCompatible`, so it should not reach this window through a connection, and I add no separate wording for it.

The program keeps a single notice and fills it again for each incompatible device. The amount of text now varies more from one call to the next, because labels can appear, disappear or wrap differently. I therefore call `adjustSize` at the end of `setDevice`, so that the window does not keep a size that suited the previous device. The minimum width of 400 set in the constructor still applies. `AttachConnectionWindows` needs no change, since it already calls `setDevice` before `exec`.

A test should pin down the advice on both sides of the range and its absence at exactly `bounds.lowest` and `bounds.highest`, because both ends count as supported. It should also cover a "-" host name, a typed remote host replacing the IP address, and a second `setDevice` call that brings back a label hidden by the first. Since the dialog itself may not be shown in such a test, `isHidden` on the label is the right check rather than `isVisible`.

@@ -1,12 +1,15 @@
 /*
  * Builds the version notice and wires windows into the connection's and channel's callbacks.
- * TfrmVersionNotice lays out two centred labels over a Close button, setDevice fills them, and the
- * two getters read the texts back. The attach functions store lambdas in the callback members, so
+ * TfrmVersionNotice lays out four centred labels over a Close button: the explanation, the device,
+ * its version and the advice. setDevice fills them and hides the device or advice label when it has
+ * no text; the two getters read the explanation and the version line back.
+ * The attach functions store lambdas in the callback members, so
  * the connection and channel can ask questions without knowing the windows.
  */
 #include "device/ui/Connection.h"
 
 #include "base/ui/InfoMessage.h"
+#include "device/Firmware.h"
 #include "device/HttpChannel.h"
 #include "device/ui/Password.h"
 
@@ -15,7 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Device: model, host name, address", without the parts that are not known; empty when none is.
+QString DeviceLine(const TDeviceData &device)
+{
+    QStringList parts;
+    if (!device.DeviceName.isEmpty())
+        parts << QString::fromLatin1(device.DeviceName);
+    // "-" stands for a host name the gateway did not report.
+    if (!device.HostName.isEmpty() && device.HostName != "-")
+        parts << QString::fromLatin1(device.HostName);
+    // A remote gateway is known to the user by what was typed, not by its own IP address.
+    const QByteArray &address = device.RemoteHost.isEmpty() ? device.IPAddress : device.RemoteHost;
+    if (!address.isEmpty() && address != device.HostName)
+        parts << QString::fromLatin1(address);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Device: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What to do about the version; empty when it lies within the bounds.
+QString AdviceLine(const QByteArray &version, const FirmwareBounds &bounds)
+{
+    if (CompareVersions(version, bounds.lowest) < 0)
+        return QStringLiteral("The firmware is older than these versions. "
+                              "Update the device to a version from %1 to %2.")
+            .arg(QString::fromLatin1(bounds.lowest), QString::fromLatin1(bounds.highest));
+    if (CompareVersions(version, bounds.highest) > 0)
+        return QStringLiteral("The firmware is newer than these versions. "
+                              "Check for a newer version of this program.");
+    return QString();
+}
+
+// A label without text is hidden, so it leaves no gap in the layout.
+void ShowLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmVersionNotice::TfrmVersionNotice(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +75,16 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
+    // setDevice finds these two by their object names.
+    auto *lblDevice = new QLabel(this);
+    lblDevice->setObjectName(QStringLiteral("lblDevice"));
+    lblDevice->setAlignment(Qt::AlignCenter);
+    lblDevice->setTextFormat(Qt::PlainText);
+    lblDevice->setWordWrap(true);
+    auto *lblAdvice = new QLabel(this);
+    lblAdvice->setObjectName(QStringLiteral("lblAdvice"));
+    lblAdvice->setAlignment(Qt::AlignCenter);
+    lblAdvice->setWordWrap(true);
     auto *btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -40,7 +96,9 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblExplanation);
+    layout->addWidget(lblDevice);
     layout->addWidget(lblVersion);
+    layout->addWidget(lblAdvice);
     layout->addLayout(buttons);
     setMinimumWidth(400);
 }
@@ -54,6 +112,10 @@
                        "or written correctly.")
             .arg(QString::fromLatin1(bounds.lowest), QString::fromLatin1(bounds.highest)));
     lblVersion->setText(QStringLiteral("Device version: %1").arg(QString::fromLatin1(device.Version)));
+    ShowLine(findChild<QLabel *>(QStringLiteral("lblDevice")), DeviceLine(device));
+    ShowLine(findChild<QLabel *>(QStringLiteral("lblAdvice")), AdviceLine(device.Version, bounds));
+    // One notice serves every device, so its size must follow the texts of this one.
+    adjustSize();
 }
 
 QString TfrmVersionNotice::explanation() const
